The running-level frame benchmark claims to time frames while the player runs, but it never checks that the run is still going. It only slows the player down, so with enough iterations the player can still reach the end of the level or die. The remaining frames are then averaged into the result as if they were running frames. Time frames only for a run that is still in progress, start the same level again outside the timing when a run ends, show how often that happened, and fail with an error if no run can be started.

BM_RunningLevelFrame loads the largest level, starts it, steps five seconds of game time to get past the intro, and then times one world step per iteration. Its only protection against the level ending is the assignment of 0.5f to Speed on every frame, with a comment that this keeps the player on the road for any number of frames. A low speed only postpones the end. The number of iterations is picked by the benchmark library from the frame cost and the requested minimum time, so the benchmark itself has no bound on the distance covered.

Speed is probably in units per second, since PlayerDefine gives 6.5 as the normal speed. At a step of 1/60 second, 0.5 then moves the player 1/120 of a unit per frame. That is about 83 units after 10,000 iterations and 1,000 units after 120,000. A cheap frame combined with a longer minimum time makes the second figure realistic. An obstacle on the way may also end the run much earlier.

The loop does not notice any of this. Suppose State becomes PlayerState::MoveEnd at some iteration. Today p and p->Data are still set, so the loop writes 0.5f into Speed and times the step, and it does the same for every frame after that. If Data has been dropped, the condition is false and the loop still times the step. In both cases the mean time and allocs/frame mix running frames with frames of the end sequence, and the mix depends on the iteration count. Two builds with different frame costs are then no longer compared on the same work.

I want the loop to ask before each step whether a run is in progress. UnitData already holds the answer: IsEnd, Dead, and the State values MoveEnd and MoveResultEnd all mean that the run is over, and missing Data means that there is no run. I test for these ending values instead of requiring State to equal Move. The header does not say exactly when Move is set, and a wrong guess there could restart a healthy run and then stop the benchmark with an error.

When the run is over, the loop pauses the timer, starts the level again and resumes. Setting Speed to zero would be simpler, but a player that stands still is not a running level, and the steering and movement work might drop out of the measurement. A fixed iteration count would bound the distance, but it would take away the library's control over precision, and the right number would change with the level data. Restarting keeps the 0.5f speed, so restarts stay rare, and I only have to correct the comment that promises too much.

The restart has to reproduce the first start, so both go through one member of Game that sets the random seed to 7, loads the level, steps 2 frames, calls GameStart and steps the 300 frames of the intro. With the same seed the level should pick the same groups, which keeps the parts counter meaningful. The level id is worked out once, before the loop. Loading a level probably creates a new player, so the pointer taken before the loop can no longer be kept. I fetch it from mgr->Own on each frame instead, which costs very little next to a world step.

If the player is not running even after a fresh start, for example because it dies during the five seconds at full speed, restarting again would only repeat the same outcome. In that case the benchmark calls SkipWithError and leaves the loop, so it reports an error instead of a number for the wrong work. With MoveEnd at some iteration, the new loop restarts untimed, counts one restart and times a running frame. With Data missing after the restart as well, it reports the error.

The frame in which a run ends is still timed, because the check comes before the step, and that is correct since the run was live when the frame began. A new restarts counter makes the behaviour visible: a short measurement should show 0, and a very long minimum time should show a small number while time per frame stays close to that of the short one. That comparison is the check I would make by hand, together with confirming that the player is alive after the intro on the chosen level.

@@ -27,6 +27,17 @@
   Game() : BenchGame("chaserun-bench-level") {
     boot->LoadStartScene();
     world->StepFrames(90, 1 / 60.f);
+  }
+
+  // Loads the level and starts its run, up to the player running past the intro. The seed is
+  // set each time, so that every run of a level has the same groups.
+  void StartRun(int level) {
+    GameLevelMgr* mgr = GameLevelMgr::Instance();
+    engine::Random::InitState(7);
+    mgr->LoadLevel(level);
+    world->StepFrames(2, 1 / 60.f);
+    mgr->GameStart();
+    world->StepFrames(60 * 5, 1 / 60.f);
   }
 };
 
@@ -80,26 +91,46 @@
 }
 BENCHMARK(BM_ParseLevelFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One frame of the largest level while the player runs and every part is live.
+// The player while its run goes on; none without run data and once the run is over.
+Player* RunningPlayer() {
+  Player* p = GameLevelMgr::Instance()->Own.get();
+  if (!p || !p->Data) return nullptr;
+  const UnitData& d = *p->Data;
+  bool over = d.IsEnd || d.Dead || d.State == PlayerState::MoveEnd || d.State == PlayerState::MoveResultEnd;
+  return over ? nullptr : p;
+}
+
+// One frame of the largest level while the player runs and every part is live. A run that ends
+// starts again outside the timing.
 void BM_RunningLevelFrame(benchmark::State& state) {
   Game g;
   GameLevelMgr* mgr = GameLevelMgr::Instance();
-  engine::Random::InitState(7);
-  mgr->LoadLevel(LargestLevel());
-  g.world->StepFrames(2, 1 / 60.f);
-  mgr->GameStart();
-  g.world->StepFrames(60 * 5, 1 / 60.f);  // past the intro, running
-  Player* p = mgr->Own.get();
+  const int level = LargestLevel();
+  g.StartRun(level);
   long long allocs = 0;
   int frames = 0;
+  int restarts = 0;
   for (auto _ : state) {
-    if (p && p->Data) p->Data->Speed = 0.5f;  // keep it on the road for any number of frames
+    Player* p = RunningPlayer();
+    if (!p) {
+      state.PauseTiming();
+      g.StartRun(level);
+      ++restarts;
+      p = RunningPlayer();
+      state.ResumeTiming();
+      if (!p) {
+        state.SkipWithError("the player does not run after the intro");
+        break;
+      }
+    }
+    p->Data->Speed = 0.5f;  // slow, so that one run lasts for many frames
     bench::AllocScope scope;
     g.world->Step(1 / 60.f);
     allocs += scope.count();
     ++frames;
   }
   state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / frames : 0;
+  state.counters["restarts"] = restarts;
   state.counters["parts"] = static_cast<double>(mgr->allPart().size());
 }
 BENCHMARK(BM_RunningLevelFrame)->Unit(benchmark::kMicrosecond);
